The notebook tests check pieces in isolation. They look at the text of each line but not at whether the line spans cover the whole file, and the reported number of lines is not checked. Edits and appends are compared as bytes, but the result is not read back as lines, and no search runs over a whole notebook.

Please extend the tests so that changed notebooks are read back line by line, with mixed and empty line ends, and so that one search is run across several lines. A failing input that contains line ends should also be readable in the output.

The helper linesOf() is the base of the line tests, and at present it looks at only part of what the reader returns. It calls next() until it gets false and cuts each line out by span.start and span.length. The third member of LineSpan, next, is ignored. The helper does not call lineCount() either, although that function is documented to count lines as the reader walks them.

This leaves a gap that matters for editing. If a span has the right text but a wrong next, linesOf() still returns the expected list, as long as the reader itself moves on correctly. Replacing or removing a line probably relies on next to know where the kept bytes resume, so I want that value pinned where the spans are produced and not only through the edits.

I put these checks into linesOf() itself and not into a separate test. Each call then verifies the walk for its own input, including the outputs of edits that the new tests pass to it. The helper keeps its signature and its result, so the existing table works with it as it is. Because it returns a value, it has to use EXPECT macros, as the ASSERT ones need a void function.

The invariant has three parts. Each span starts where the previous one's next pointed, beginning at 0, and the last next equals bytes.size(). The bytes between the end of the text and next are CR LF, a lone CR or a lone LF, or nothing when the last line is left open. Finally, lineCount() equals the number of lines collected.

For "a\r\nb\r\n" the present helper yields "a" and "b" and stops there. With the new checks, the first span has to start at 0 and have next 3, and the second has to start at 3 and have next 6, which is the size of the input. lineCount() has to return 2. The returned list is the same two lines as before.

Failure output is a smaller problem in the same area. The reader table streams c.bytes.toStdString(), so an input such as "a\n\rb" reaches the terminal with a real LF and a real CR in it. The printed text is broken over lines, and the CR may move the cursor back. These inputs differ mainly in their line ends, so that is exactly the information that gets lost. A small helper, shown(), writes the two characters as escapes, and the same input then prints as a\n\rb on one line. It returns a std::string, so I include that header.

The reader table also lacks a few short inputs that consist mostly of line ends. A lone "\r" should give one empty line, and "\n\r" should give two, because LF followed by CR is two ends. The input "\r\r\n\n\r" is the densest one: it divides into CR, CR LF, LF and CR, which makes four empty lines. The input " \r\n " keeps its blanks, so it shows that blanks are text and are not trimmed.

For edits, byte comparisons are precise, but each one needs an expected literal written by hand. Reading the result back gives a general rule: after a replacement the list of lines differs in one entry, and after a removal it is shorter by that entry. I add this as a new test over several files and every line number in them, and the byte comparisons stay, because only they show which line ends are kept.

The interesting removal case is a lone CR that ends up in front of an LF. The existing checks expect "a\rb\n\nc" without line 2 to become "a\r\n\nc". I add "a\rb\r\n\n\n", where the removed line ends with CR LF instead of LF. Its lines are "a", "b" and two empty ones. Joining the remaining bytes directly would give "a\r\n\n", which reads as "a" and one empty line. The correct result still reads as "a" and two empty lines, and comparing the lists catches the difference. The file "\r\r\n\n\r" has the same hazard when its second line is removed.

Replacement is tried with three texts: "X", an empty text and "a\rb". The empty text matters because the stored line is then only CR LF, so after a lone CR the file has CR, CR, LF, which must still read as two ends. The text with a CR in it must not split the line. I take the expected entry from storedLine() without its last two bytes, and I pin storedLine() separately with literals: an empty text gives "\r\n" and "a\rb" gives "a b\r\n". Otherwise the new test would compare the function only with itself.

The upper bound belongs in the same loop. The number one past the last line must give std::nullopt for both kinds of edit, including for files that end with a line end, since no empty line follows such an end. The present checks cover replacing line 1 of an empty file, and I add the matching removal, which must give std::nullopt as well.

The appendedLine() checks nearby pass "", "\n", "\r" and "x" and compare only the returned bytes. Whether these bytes continue a file properly is left to the reader of the test. The new test joins them to six small files and expects the old lines plus one. For "a" and the text "n" the joined bytes are "a\r\nn\r\n", which read as "a" and "n". For "a\r" and an empty text they are "a\r\r\n", which read as "a" and an empty line. I pass file.right(1) because the argument is described as what the file ends with, and one byte is what the existing checks use.

On the search side, LineMatch keeps a mutable buffer, lineUpper_, that is reused from line to line. A matcher that is built for a single line cannot show whether something of an earlier line remains in it. I therefore walk a five-line notebook with one matcher per search text. Line 1 is "il rosso e il blu" and line 2 is "ros", so the text "rosso" must find line 1 only; if the tail of the longer line lingered, line 2 would match as well. The text "µg" must find only "5 µG". The capital of µ has no Windows-1252 form, so this search probably goes through the string comparison instead of the byte one. An empty text must find every line except the empty third one.

I considered generating every short combination of a letter, CR and LF instead of choosing files. That would cover more, but a failure would be harder to connect to a rule, and this file otherwise works with small tables whose cases can be read. A few chosen files with the dangerous neighbours in them suit it better. All expectations follow from the documented behaviour of these functions and from the checks already here, so no program code has to change.

@@ -3,7 +3,8 @@
  * replaced, removed or appended, and how a line is matched against a search text. Lines are
  * numbered from 1 with empty ones counted, and an edit of a line that does not exist gives nullopt
  * instead of bytes. The larger tests run a table of cases and print the input of the one that
- * fails.
+ * fails. Other tests read a changed notebook back line by line, or search a whole one. Where an
+ * input is printed because of its line ends, they appear as escapes.
  */
 #include "platform/win1252.h"
 #include "text/line_match.h"
@@ -13,17 +14,35 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace zorb::test {
 namespace {
 
+// The bytes with each CR and LF as an escape, so that a failing input prints on one line.
+std::string shown(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
 // Cuts out each span by start and length, which leave out the line end, until next() returns
-// false.
+// false. On the way it checks that the spans lie end to end over all the bytes, that nothing but
+// a line end stands between two lines, and that lineCount() agrees.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> lines;
     LineReader reader(bytes);
     LineSpan span;
-    while (reader.next(span))
+    qsizetype at = 0;
+    while (reader.next(span)) {
+        EXPECT_EQ(span.start, at) << shown(bytes);
+        at = span.next;
+        const qsizetype textEnd = span.start + span.length;
+        const QByteArray end = bytes.mid(textEnd, span.next - textEnd);
+        const bool leftOpen = end.isEmpty() && at == bytes.size();
+        EXPECT_TRUE(leftOpen || end == "\r\n" || end == "\r" || end == "\n") << shown(bytes);
         lines.append(bytes.mid(span.start, span.length));
+    }
+    EXPECT_EQ(at, bytes.size()) << shown(bytes);
+    EXPECT_EQ(lineCount(bytes), lines.size()) << shown(bytes);
     return lines;
 }
 
@@ -46,10 +65,14 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\n\n", {"", ""}},
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n\n\r", {"", "", "", ""}},
+        {" \r\n ", {" ", " "}},
         {QByteArray("a\0b\tc", 5), {QByteArray("a\0b\tc", 5)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(linesOf(c.bytes), c.lines) << shown(c.bytes);
 }
 
 TEST(NotebookChanges, OnlyTheNumberedLineChanges) {
@@ -81,6 +104,37 @@
     // Here "c" follows the removed line, so no LF lands behind the CR and it can stay alone.
     EXPECT_EQ(withLineRemoved("a\rb\nc", 2), "a\rc");
     EXPECT_EQ(withLineReplaced("", 1, QStringLiteral("X")), std::nullopt);
+    EXPECT_EQ(withLineRemoved("", 1), std::nullopt);
+}
+
+TEST(NotebookChanges, AnEditedNotebookReadsBackWithTheOtherLinesInPlace) {
+    // The first file has every kind of ending. In each of the others, removing line 2 brings a
+    // lone CR next to an LF.
+    const QByteArray files[] = {
+        "uno\r\n\r\ntre\nquattro\rcinque",
+        "\r\r\n\n\r",
+        "a\rb\r\n\n\n",
+        "a\rb\n\nc\r\n",
+    };
+    const QString texts[] = {QStringLiteral("X"), QString(), QStringLiteral("a\rb")};
+    for (const QByteArray& file : files) {
+        const QList<QByteArray> lines = linesOf(file);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QList<QByteArray> expected = lines;
+            for (const QString& text : texts) {
+                expected[i] = storedLine(text).chopped(2); // without its CR LF
+                const std::optional<QByteArray> replaced = withLineReplaced(file, i + 1, text);
+                ASSERT_TRUE(replaced.has_value()) << shown(file) << " / " << i + 1;
+                EXPECT_EQ(linesOf(*replaced), expected) << shown(file) << " / " << i + 1;
+            }
+            expected.removeAt(i);
+            const std::optional<QByteArray> removed = withLineRemoved(file, i + 1);
+            ASSERT_TRUE(removed.has_value()) << shown(file) << " / " << i + 1;
+            EXPECT_EQ(linesOf(*removed), expected) << shown(file) << " / " << i + 1;
+        }
+        EXPECT_EQ(withLineReplaced(file, lines.size() + 1, texts[0]), std::nullopt) << shown(file);
+        EXPECT_EQ(withLineRemoved(file, lines.size() + 1), std::nullopt) << shown(file);
+    }
 }
 
 TEST(NotebookChanges, ALineIsStoredInWindows1252WithCrLfAndNoBreakInside) {
@@ -89,6 +143,8 @@
     EXPECT_EQ(storedLine(QString::fromUtf8("città €5")), "citt\xE0 \x80"
                                                          "5\r\n");
     EXPECT_EQ(storedLine(QStringLiteral("a\r\nb\nc")), "a  b c\r\n");
+    EXPECT_EQ(storedLine(QStringLiteral("a\rb")), "a b\r\n");
+    EXPECT_EQ(storedLine(QString()), "\r\n");
     EXPECT_EQ(storedLine(QString::fromUtf8("日本")), "??\r\n");
 
     // The first argument is what the file ends with. Nothing, LF or CR needs no addition, while
@@ -97,6 +153,19 @@
     EXPECT_EQ(appendedLine("\n", QStringLiteral("n")), "n\r\n");
     EXPECT_EQ(appendedLine("\r", QStringLiteral("n")), "n\r\n");
     EXPECT_EQ(appendedLine("x", QStringLiteral("n")), "\r\nn\r\n");
+}
+
+TEST(NotebookChanges, AnAppendedLineReadsBackAsTheLastOne) {
+    const QByteArray files[] = {"", "a", "a\n", "a\r", "a\r\n", "a\n\r"};
+    const QString texts[] = {QStringLiteral("n"), QString()};
+    for (const QByteArray& file : files) {
+        for (const QString& text : texts) {
+            QList<QByteArray> expected = linesOf(file);
+            expected.append(storedLine(text).chopped(2)); // without its CR LF
+            const QByteArray grown = file + appendedLine(file.right(1), text);
+            EXPECT_EQ(linesOf(grown), expected) << shown(file) << " -> " << shown(grown);
+        }
+    }
 }
 
 TEST(LineMatch, UpperCaseOnBothSidesWithTheTextAsTyped) {
@@ -144,5 +213,31 @@
     EXPECT_FALSE(undefined.matches("a\x81"));
 }
 
+TEST(LineMatch, OneMatchFindsItsLinesThroughoutANotebook) {
+    struct Case {
+        const char* text;
+        QList<qint64> numbers;
+    };
+    // A short line and an empty one come after a long one, so anything left over from matching
+    // the long line would show as a false match. The capital of µ has no Windows-1252 form.
+    const QList<QByteArray> lines = linesOf(
+        toWindows1252(QString::fromUtf8("il rosso e il blu\r\nros\n\r5 µG\nROSA")));
+    const Case cases[] = {
+        {"ros", {1, 2, 5}},
+        {"rosso", {1}},
+        {"", {1, 2, 4, 5}},
+        {"µg", {4}},
+        {"verde", {}},
+    };
+    for (const Case& c : cases) {
+        const LineMatch match(QString::fromUtf8(c.text));
+        QList<qint64> numbers;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (match.matches(lines[i]))
+                numbers.append(i + 1);
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+}
+
 } // namespace
 } // namespace zorb::test
